The bad-table tests for the start of a stage leave gaps. The long-row cases put the fault in row 0, so a reader that always reports row 0 would pass. An empty talk script is not tried, and each table is tried with one first-line width. For a long row, a second error line that names the same table without that row goes unnoticed.

Please cover an empty talk script, long rows after a good row in both tables, and an item table with a wider first line. Each bad table must give exactly one error line naming it, with the right row for long rows.

The present list has three cases: an empty CsvJP/ItemExplain, a long row in that table, and a long row in CsvJP/MainStory/2-1. Both long rows are the first row after the header, so both expected texts end in "row 0". That means the row number is hardly tested. A reader that prints a constant 0, or that forgets to advance its counter, satisfies both cases. The test should pin down that the number follows the position of the bad row.

The counting has a related weakness. The loop collects error lines that contain bad.table, and for the long-row cases that string already includes ", row 0". Suppose loading the long item table wrote one line starting "table CsvJP/ItemExplain, row 0" and a second one saying "table CsvJP/ItemExplain" with some other complaint. Today only the first contains the searched text, so naming.size() is 1 and the test passes, although the opening comment of these tests promises one line per bad table. The empty item table does not have this hole, because its searched text is the bare table name.

I therefore separate the two questions. Each case holds the resource name and a row number, with -1 for a fault that belongs to no row, which is the same convention CsvGrid::where uses for its default argument. The test first counts error lines that contain "table " plus the resource name, and requires exactly one. It then requires that line to contain the full place, with ", row N" appended when the row is not negative. In the two-line example above, naming.size() becomes 2 and the assertion fails and prints both lines. No check is loosened: a single line that contains the place still meets the old condition for the three existing cases.

I could keep the combined string and add another string field for the bare name, but then each case would spell the table three times, counting the file path. The file is always the resource name with ".tsv" behind it, so packWith can derive it from the same field. This way a case cannot write over one table and look for another by mistake.

There are four new cases. The empty talk script expects the same "the table has no lines" as the empty item table. The talk script probably goes through the same grid reader, since its long-row fault already has the same wording as the one for items. The later long item row has a good item01 row and then item02 with three cells under a two-cell first line, so the expected place is "table CsvJP/ItemExplain, row 1". Under the present list, no input has a row 1 at all, so a reader stuck at 0 is never caught there.

The later long talk row does the same for the script. Its rows come from a small helper that gives the header's 17 cells: "Hello", five tabs, the search tag and eleven tabs, which is sixteen separators. The first row ends there and is sound. The second row gets one more tab and a text, so it has 18 cells, exactly one over the width. That also pins the limit closely, because a comparison that allows one extra cell would let this row through. The existing talk row stays as it is and only takes its header from a shared constant.

The wider item table has a first line of three cells and a row of four. It expects "more than the 3 of the first line". With the present item case alone, the 2 in the message could be a fixed number for that table; with both widths in the list it has to come from the first line. I assume the loader builds the grid before it looks at the columns it needs, which the 2-cell case also suggests but which still has to be checked by running the case.

The loop itself also gets simpler. It works out the start index from historyMark() and the size of the history, with a std::min to stay in range. Log::linesSince(mark) returns precisely the lines written since a mark that are still in the history, so the test can go over those directly. std::min is then no longer needed, and neither is the algorithm header. The failure message prints the whole list of collected lines rather than the first one, which helps most when there are two.

I leave out two nearby ideas on purpose. Two bad tables in one pack would depend on whether the first fault stops the loading of the second, and I do not know that order. A talk script with too short a first line should fail too, according to TalkTable, but I have no basis for the wording of its line, so a case for it would be a guess. The check that SceneManager is still found after the fault applies to the new cases unchanged.

@@ -1,10 +1,10 @@
 // Bad tables at the start of a stage: each is one error line naming the
-// table and what is wrong with it, and the scene goes on without it.
+// table, the row when one is at fault, and what is wrong with it; the scene
+// goes on without the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +21,45 @@
 
 struct BadTable {
   const char* name;
-  const char* file;      // below the pack
+  const char* table;     // the resource; its file below the pack adds ".tsv"
   std::string text;      // written over the fixture's table
-  const char* table;     // as the line names it
+  int row;               // the row the line names, -1 for the table as a whole
   const char* fault;     // what the line says
 };
 
+const char* const kItemTable = "CsvJP/ItemExplain";
+const char* const kTalkTable = "CsvJP/MainStory/2-1";
+
+const std::string kTalkHeader =
+    "Serif\tMainChara\tKindOfImage\tStandChara\tFace\tSearchTag\tNextTag\tCustomTag\tdisplayEffect\tSE\tBGM\t"
+    "FadeTime\tBg\tBgOption\tEventImg\tQuestion\tDamage\n";
+
+// A talk row of exactly the header's 17 cells, without its line break.
+std::string talkRow(const std::string& searchTag) {
+  return "Hello" + std::string(5, '\t') + searchTag + std::string(11, '\t');
+}
+
 const BadTable kBadTables[] = {
-    {"EmptyItemTable", "CsvJP/ItemExplain.tsv", "", "table CsvJP/ItemExplain", "the table has no lines"},
-    {"LongItemRow", "CsvJP/ItemExplain.tsv", "Id\tText\nitem01\tA key\tand more\n", "table CsvJP/ItemExplain, row 0",
+    {"EmptyItemTable", kItemTable, "", -1, "the table has no lines"},
+    {"EmptyTalkTable", kTalkTable, "", -1, "the table has no lines"},
+    {"LongItemRow", kItemTable, "Id\tText\nitem01\tA key\tand more\n", 0, "more than the 2 of the first line"},
+    {"LaterLongItemRow", kItemTable, "Id\tText\nitem01\tA key\nitem02\tA lamp\tand more\n", 1,
      "more than the 2 of the first line"},
-    {"LongTalkRow", "CsvJP/MainStory/2-1.tsv",
-     "Serif\tMainChara\tKindOfImage\tStandChara\tFace\tSearchTag\tNextTag\tCustomTag\tdisplayEffect\tSE\tBGM\t"
-     "FadeTime\tBg\tBgOption\tEventImg\tQuestion\tDamage\n"
+    // The width comes from the table's own first line.
+    {"LongRowOfWiderItemTable", kItemTable, "Id\tText\tNote\nitem01\tA key\tSmall\tand more\n", 0,
+     "more than the 3 of the first line"},
+    {"LaterLongTalkRow", kTalkTable, kTalkHeader + talkRow("s1") + "\n" + talkRow("s2") + "\tone too many\n", 1,
+     "more than the 17 of the first line"},
+    {"LongTalkRow", kTalkTable,
+     kTalkHeader +
      "Hello\t\t\t\t\ts1\t\t\t\t\t\t\t\t\t\t\t\t\tone too many\n",
-     "table CsvJP/MainStory/2-1, row 0", "more than the 17 of the first line"},
+     0, "more than the 17 of the first line"},
 };
 
 // The stage fixtures with the bad table written over the fixture's own.
 fs::path packWith(const BadTable& bad) {
   fs::path root = makeSoundPack(std::string("tablefault-") + bad.name, {});
-  std::ofstream(root / bad.file, std::ios::binary | std::ios::trunc) << bad.text;
+  std::ofstream(root / (std::string(bad.table) + ".tsv"), std::ios::binary | std::ios::trunc) << bad.text;
   return root;
 }
 
@@ -65,14 +83,18 @@
   engine().loadScene("Game");
   frames(3);
 
+  // Counted by the table alone, so that a second line about it is seen
+  // whatever row it names; the row is checked on the one line.
+  const std::string table = std::string("table ") + bad.table;
+  const std::string place = bad.row < 0 ? table : table + ", row " + std::to_string(bad.row);
   std::vector<std::string> naming;
-  const auto& lines = engine::Log::history();
-  for (size_t i = lines.size() - std::min(lines.size(), engine::Log::historyMark() - mark); i < lines.size(); ++i) {
-    if (lines[i].level == engine::LogLevel::Error && lines[i].text.find(bad.table) != std::string::npos) {
-      naming.push_back(lines[i].text);
+  for (const engine::LogLine& line : engine::Log::linesSince(mark)) {
+    if (line.level == engine::LogLevel::Error && line.text.find(table) != std::string::npos) {
+      naming.push_back(line.text);
     }
   }
-  ASSERT_EQ(naming.size(), 1u) << (naming.empty() ? "no line names " + std::string(bad.table) : naming[0]);
+  ASSERT_EQ(naming.size(), 1u) << "lines naming " << table << ": " << ::testing::PrintToString(naming);
+  EXPECT_NE(naming[0].find(place), std::string::npos) << naming[0];
   EXPECT_NE(naming[0].find(bad.fault), std::string::npos) << naming[0];
   // The scene itself still runs.
   EXPECT_NE(engine().find("SceneManager"), nullptr);
